A test that fails partway returns before it reaches makeWritable or unmount. Its protected file or folder then stays write-protected and its tiny disk stays mounted after the test program has ended, so the temporary folders resist ordinary deletion, even by root. Please make sure that whatever these helpers still hold protected or mounted is released when the test program exits normally.

makeWritable should also give back the group and others write permission that makeUnwritable took away. Today a 0666 file returns as 0644, so a test that goes on using the file works with different permissions than it set up.

The helpers put obstacles in place and rely on the test to take them away again. makeUnwritable either sets the immutable attribute, when it runs as root, or clears the write bits, and mountSmallDisk mounts a tmpfs. Neither keeps any record of what it did. The comment at the top says so openly: the state lasts until makeWritable or unmount is called.

That contract breaks in the case where a test fails. A failed QVERIFY or QCOMPARE returns from the test function, so a makeWritable or unmount call further down is skipped. The main window, setup window and text file tests all pair these calls by hand, and whether each pair is guarded against an early return still has to be checked. The support code can cover the unguarded case for all of them, so I prefer to solve it here.

The consequences outlive the process. An immutable file cannot be deleted even by root until the attribute is cleared, and a folder with a tmpfs on it cannot be removed while the mount is there. A machine that runs the tests repeatedly as root therefore collects stubborn folders and stray mounts.

The second weakness has the same cause, which is the missing record. makeUnwritable masks the mode with ~0222, but makeWritable only adds 0200, because it has no way to know which bits were there before. The existing comment admits that 0666 returns as 0644. Once I keep a record for the cleanup, it can hold the cleared bits as well, so one structure serves both needs.

I keep that record in a small Obstacles struct with one instance in the anonymous namespace. It has a hash from the encoded path to the cleared write bits, and a list of mounted folders in mounting order. Its destructor runs at normal process exit and releases whatever is left. An alternative is a guard object returned to each test, but that needs a new declaration in the header and a change in every caller. The signatures stay as they are, so the callers compile unchanged.

The destructor runs late, after main has returned, so I want it to depend on very little. For that reason the record stores names that QFile::encodeName has already encoded, and the cleanup passes them straight to the system calls. setImmutable has to take a QByteArray for the same reason. The code that restores write access moves into giveWriteAccess, which makeWritable and the destructor share, so the root and non-root branches exist only once.

Take a file with mode 0664, as a umask of 002 produces, in a test that runs as an ordinary user. Under the present lines makeUnwritable turns it into 0444, and makeWritable computes 0444 | 0200, which is 0644, so the group has lost its write permission. Under the new lines makeUnwritable notes 0664 & 0222, which is 0220, and makeWritable computes 0444 | 0220 | 0200, which is 0664 again. A file with 0644 returns as 0644 both before and after the change.

Now take a root test that calls mountSmallDisk with 64 kilobytes and then fails before unmount. At present the tmpfs with size=64k stays mounted after the program ends. With the record, the folder is still in mounts at exit, and the destructor detaches it with umount2 and MNT_DETACH, the same flag that unmount uses. If the test does reach unmount, a successful umount2 removes the entry and nothing remains to be done at exit.

A few cases need care. A second makeUnwritable on the same path finds 0444 and clears nothing, so the bits are combined with |= and the first note survives. A call that fails records nothing. makeWritable on a path that was never recorded gets 0 from QHash::take, and the owner bit is still added, which is exactly what happens today. As root no permission bits change, so the recorded value is 0 and only the path matters.

The order of the cleanup matters too. Protected paths are released first, because a protected file may lie on a mounted disk and would no longer be reachable by its path after the unmount. Mounts are then taken from the end of the list, so a later mount inside an earlier one goes first. If a path has already disappeared because its temporary folder was deleted, then open, stat or umount2 simply fails and the destructor moves on.

There are limits that I accept. A crash or an abort does not run static destructors, so the cleanup covers a normal exit, which includes a run with failed checks. A temporary folder that could not be deleted when its test returned is also still there afterwards, but it is now an ordinary folder that can be removed. The comment at the top has to mention the exit, because otherwise it would be wrong.

A test should pin the modes down as a non-root user: set 0666, call makeUnwritable once and then twice, and expect 0666 after makeWritable each time. It should also check that a 0444 file which was never protected through the helper becomes 0644. The cleanup at exit needs a child process that protects a folder and returns from main without releasing it, after which the parent checks that the folder is writable. The mount case works the same way but needs root, so it has to be skipped where mountSmallDisk returns false.

@@ -1,11 +1,13 @@
 /*
  * Gives tests real files to work on and real obstacles to meet: write-protected files, a tiny
  * disk, a full one and a private home. Whatever is protected or mounted stays so until
- * makeWritable or unmount is called.
+ * makeWritable or unmount is called, or else until the test program exits.
  */
 #include "testfiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -36,11 +38,11 @@
 namespace
 {
 
-bool setImmutable(const QString &path, bool on)
+bool setImmutable(const QByteArray &name, bool on)
 {
     // FS_IOC ioctls need an open descriptor; O_NONBLOCK keeps the opening of a FIFO from waiting
     // for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -53,45 +55,86 @@
     return ok;
 }
 
+// Undoes makeUnwritable; clearedBits are the write bits that it took away.
+void giveWriteAccess(const QByteArray &name, mode_t clearedBits)
+{
+    if (::geteuid() == 0) {
+        setImmutable(name, false);
+        return;
+    }
+    struct stat st {
+    };
+    // The owner may write afterwards in any case, even where no bit was taken away.
+    if (::stat(name.constData(), &st) == 0)
+        ::chmod(name.constData(), st.st_mode | clearedBits | 0200);
+}
+
+// What is protected or mounted at the moment, by encoded name. The destructor runs when the
+// program exits and releases what a test left behind, as one does that fails halfway.
+struct Obstacles
+{
+    ~Obstacles()
+    {
+        // Protected files may lie on a mounted disk, so the disks go last, the newest first.
+        for (auto it = clearedBits.cbegin(); it != clearedBits.cend(); ++it)
+            giveWriteAccess(it.key(), it.value());
+        while (!mounts.isEmpty())
+            ::umount2(mounts.takeLast().constData(), MNT_DETACH);
+    }
+
+    QHash<QByteArray, mode_t> clearedBits;
+    QList<QByteArray> mounts;
+};
+
+Obstacles obstacles;
+
 } // namespace
 
 bool makeUnwritable(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Permission bits do not stop root, so root needs the immutable attribute.
-    if (::geteuid() == 0)
-        return setImmutable(path, true);
+    if (::geteuid() == 0) {
+        if (!setImmutable(name, true))
+            return false;
+        obstacles.clearedBits.insert(name, 0);
+        return true;
+    }
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return false;
     // Clears the write bit of owner, group and others: 0644 becomes 0444.
-    return ::chmod(QFile::encodeName(path).constData(), st.st_mode & ~mode_t(0222)) == 0;
+    if (::chmod(name.constData(), st.st_mode & ~mode_t(0222)) != 0)
+        return false;
+    // A second call finds no bit left to clear and must not forget those of the first.
+    obstacles.clearedBits[name] |= st.st_mode & mode_t(0222);
+    return true;
 }
 
 void makeWritable(const QString &path)
 {
-    if (::geteuid() == 0) {
-        setImmutable(path, false);
-        return;
-    }
-    struct stat st {
-    };
-    // Gives write permission back to the owner alone, so 0666 made unwritable returns as 0644.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        ::chmod(QFile::encodeName(path).constData(), st.st_mode | 0200);
+    const QByteArray name = QFile::encodeName(path);
+    // take() gives 0 for a path that was never made unwritable here.
+    giveWriteAccess(name, obstacles.clearedBits.take(name));
 }
 
 bool mountSmallDisk(const QString &folder, int kilobytes)
 {
+    const QByteArray name = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                   options.constData()) == 0;
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, options.constData()) != 0)
+        return false;
+    obstacles.mounts.append(name);
+    return true;
 }
 
 // Detaches the folder at once, even while a file on it is still open.
 void unmount(const QString &folder)
 {
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::umount2(name.constData(), MNT_DETACH) == 0)
+        obstacles.mounts.removeOne(name);
 }
 
 void fillDisk(const QString &folder)
